The single-instance tests never see a start accept a running instance's answer, so a check that always said no would pass them. They also do not show that a start gives way when the name is already held, or that closing an instance lets the next one take over. Cover these three ordinary outcomes so that a broken handover between starts fails the suite.

The check just before the uid request test is EXPECT_FALSE(AskRunningInstanceToShow(2000)). On its own, that expectation cannot tell a correct refusal from a client that refuses everyone. If AskRunningInstanceToShow returned false unconditionally, this line would still pass, while in practice a second start would never hand over to the first. The suite needs the matching positive case, as well as the two outcomes that surround it: a held name is refused, and a closed instance gives its name up.

For the positive case I put a TFakeListener at SingleInstanceSocketName() under getuid(). It runs in a child process and answers "ok" to whatever it reads, and the header promises true when a running instance of this user answered. With that listener in place, a client that always returns false now fails, because the new expectation is true. This case needs no root, since the listener runs under the test's own uid. I do not call AskAs first as a sanity check: Started() is enough, and the request under test is then the first one the listener serves.

The obvious alternative is a real TSingleInstance in the test process, with AskRunningInstanceToShow called beside it. I avoid that because the call takes a timeout and probably blocks while it waits, so a server on the same thread might never get to answer. AskAs is different, because it runs the caller's event loop while it waits. The same concern applies to a second Listen() against a live first instance, which probably probes the existing socket. I therefore use the child-process listener there too, and expect both Listen() and Listening() to be false. The header documents the false result from Listen() for a name held by a live instance.

The close case can use real instances. The first one listens, reports Listening() as true, closes, and then reports false. At that point AskRunningInstanceToShow(2000) has nobody to answer it and must return false. A second instance then listens on the same name, and one AskAs request must return 1. I keep a separate counter for each instance: after that request firstShown is 0 and secondShown is 1. A single shared counter would read 1 whichever callback had run, so it could not prove that the request reached the new instance. Both objects stay alive until the end of the test, so the name is released by Close() itself and not by the destructor.

I leave out a socket file left behind by a crashed process. The header suggests that Listen() should recover from it, but producing one reliably depends on how the fake listener cleans up when it ends, and that still has to be checked. The three cases use only the declared interface and the existing helpers, so no new include is needed.

@@ -91,6 +91,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Once the first instance closes, nobody answers and the next start takes the name over.
+TEST_F(SingleInstance, CloseFreesTheNameForTheNextStart) {
+    int firstShown = 0;
+    int secondShown = 0;
+    TSingleInstance first([&firstShown] { ++firstShown; });
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(first.Listening());
+    first.Close();
+    EXPECT_FALSE(first.Listening());
+    EXPECT_FALSE(AskRunningInstanceToShow(2000));
+    TSingleInstance second([&secondShown] { ++secondShown; });
+    ASSERT_TRUE(second.Listen());
+    EXPECT_EQ(AskAs(SingleInstanceSocketName(), getuid()), 1);
+    EXPECT_EQ(firstShown, 0);
+    EXPECT_EQ(secondShown, 1);
+}
+
 // Before, the socket was a fixed name in the shared temp folder and any answer there ended the start.
 TEST_F(SingleInstance, FakeListenerAtTheOldSharedNameIsNotAsked) {
     const QString old = QDir::temp().filePath(QStringLiteral("quorvel-%1-").arg(getuid()) +
@@ -113,6 +130,23 @@
     EXPECT_FALSE(AskRunningInstanceToShow(2000));
 }
 
+// An answer from a listener of this user is believed. The listener is a child process, so it can
+// answer while this one waits.
+TEST_F(SingleInstance, AnswerFromOwnUidIsBelieved) {
+    TFakeListener fake(SingleInstanceSocketName(), getuid());
+    ASSERT_TRUE(fake.Started());
+    EXPECT_TRUE(AskRunningInstanceToShow(2000));
+}
+
+// A name held by a live listener of this user is not taken over.
+TEST_F(SingleInstance, HeldNameIsNotTakenOver) {
+    TFakeListener fake(SingleInstanceSocketName(), getuid());
+    ASSERT_TRUE(fake.Started());
+    TSingleInstance second([] {});
+    EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.Listening());
+}
+
 // A request from another uid gets no answer and does not show the window, even when the socket is
 // reachable for it.
 TEST_F(SingleInstance, RequestFromAnotherUidIsIgnored) {
